Each timed loop in the clipboard benchmarks keeps its own tally of passes, although the benchmark library already counts them. A loop that misses the increment would report meaningless averages. Base the per-pass averages on the library's count, and keep the reported counters and their values unchanged.

Each of the three timed loops declares `passes` next to `cmd` and `paint`, increments it at the end of the body and hands it to `Report`, which divides the nanosecond totals by it. The paste and colour benchmarks also divide `g.counter.Paints` by it. Since `passes` goes up exactly once per trip through `for (auto _ : state)`, it duplicates the count that `state` itself holds. The duplication is also fragile: if a new loop forgot `++passes`, `Report` would divide by zero in floating point, and `command_ms` would come out as infinity rather than as an obvious failure.

`benchmark::State::iterations()` returns that count, and `Report` already receives `state`, so the fourth parameter can go. One condition matters: the count must be read once the loop has ended, when it equals the number of completed passes. `Report` and both `paints` lines stand after their loops, so this holds. In the copy and paste benchmarks the `ReadyToMeasure` return comes before the loop, so a skipped run still never reaches `Report`.

I could instead move the whole loop into a helper that takes the command as a lambda. In the colour benchmark, however, switching `odd` and choosing `colour` happen outside `Timed`, and such a helper would either pull them into the measured command or need a second callback. The library's `kAvgIterations` counter flag could also do the division, but then `Report` would no longer show how nanoseconds become milliseconds per pass. An explicit division by `state.iterations()` keeps the arithmetic readable where it is.

As an example, take three passes with `commandNs` at 30,000,000 and three paints. Today `passes` ends at 3, so `command_ms` is 10 and `paints` is 1. With `state.iterations()` the divisor is also 3, and both values stay the same. No separate test seems necessary; a check by hand should confirm that the counter names are unchanged and that `paints` still agrees with the paint events divided by the iteration count the library prints.

@@ -97,9 +97,11 @@
     paintNs += t.nsecsElapsed();
 }
 
-void Report(benchmark::State& state, int64_t commandNs, int64_t paintNs, int64_t passes) {
-    state.counters["command_ms"] = static_cast<double>(commandNs) / 1e6 / static_cast<double>(passes);
-    state.counters["repaint_ms"] = static_cast<double>(paintNs) / 1e6 / static_cast<double>(passes);
+// Called after the timed loop: the state then holds the number of passes made.
+void Report(benchmark::State& state, int64_t commandNs, int64_t paintNs) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["command_ms"] = static_cast<double>(commandNs) / 1e6 / passes;
+    state.counters["repaint_ms"] = static_cast<double>(paintNs) / 1e6 / passes;
 }
 
 void BM_CopyDatabaseSelection(benchmark::State& state) {
@@ -107,12 +109,11 @@
     SelectAll(g.grid);
     DoCopy();
     if (!ReadyToMeasure(state, g)) return;
-    int64_t cmd = 0, paint = 0, passes = 0;
+    int64_t cmd = 0, paint = 0;
     for (auto _ : state) {
         Timed([] { DoCopy(); }, cmd, paint);
-        ++passes;
     }
-    Report(state, cmd, paint, passes);
+    Report(state, cmd, paint);
     state.counters["chars"] = static_cast<double>(QApplication::clipboard()->text().size());
 }
 BENCHMARK(BM_CopyDatabaseSelection)->Unit(benchmark::kMillisecond);
@@ -125,13 +126,12 @@
     QApplication::processEvents();
     if (!ReadyToMeasure(state, g)) return;
     g.counter.Paints = 0;
-    int64_t cmd = 0, paint = 0, passes = 0;
+    int64_t cmd = 0, paint = 0;
     for (auto _ : state) {
         Timed([] { DoPaste(); }, cmd, paint);
-        ++passes;
     }
-    Report(state, cmd, paint, passes);
-    state.counters["paints"] = static_cast<double>(g.counter.Paints) / static_cast<double>(passes);
+    Report(state, cmd, paint);
+    state.counters["paints"] = static_cast<double>(g.counter.Paints) / static_cast<double>(state.iterations());
 }
 
 void BM_PasteIntoGrid(benchmark::State& state) { PasteIntoGrid(state, KeyValidText); }
@@ -143,16 +143,15 @@
 void BM_SetMsgItemColorColumn(benchmark::State& state) {
     ShownGrid g;
     g.counter.Paints = 0;
-    int64_t cmd = 0, paint = 0, passes = 0;
+    int64_t cmd = 0, paint = 0;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         const QColor colour = odd ? QColor(255, 255, 192) : QColor(255, 255, 255);
         Timed([&] { SetMsgItemColor(g.grid, 1, colour, 2, kRows + 1, 5, 5); }, cmd, paint);
-        ++passes;
     }
-    Report(state, cmd, paint, passes);
-    state.counters["paints"] = static_cast<double>(g.counter.Paints) / static_cast<double>(passes);
+    Report(state, cmd, paint);
+    state.counters["paints"] = static_cast<double>(g.counter.Paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SetMsgItemColorColumn)->Unit(benchmark::kMillisecond);
 
